Five checks on the generated ticket pages each spell out the closing body and html tags by hand. Two of them, the medium page of one ticket and the medium page of thirty-one, also repeat the same run of markup after the last box: the rest of its cell, two empty cells and the end of the row. A deliberate change to how pages end would have to be copied into all five by hand. State this shared markup once, so that each check shows just what is particular to its page. The checks must stay as strict as they are now.

Five tests compare the end of a generated page with literal markup. All five lists finish with the same two pieces, `</body>` and `</html>`. What differs is what comes before them: a closed row and grid table on the small page, a spacer row in between on the full small page, a closed grid table alone on the samples, and an open grid table on the medium pages. The part that matters to each test is mixed with a part that is the same in all of them.

The medium tests repeat more than that. The one-ticket page and the thirty-one-ticket page both end with one box in the last row, so both list the same nine pieces, from `    </table></td>` through the two empty 33% cells to `</html>`. The two copies state one fact about the design: a last row with a single ticket still gets its two other cells, and the grid table is not closed. Nothing in the code says that the copies belong together, so one could be updated without the other.

I want two small helpers next to the other builders of expected text. `pageEnd` takes the pieces that lead up to the closing body tag and appends the two common ones before handing the list to `lines`. `mediumPageEndAfterOneBox` is built on it and holds the seven medium pieces, with a comment that says why two cells are empty and that the grid table stays open.

The alternative for the medium case is a helper with the number of empty cells as a parameter, which would build the cells in a loop. Both users need exactly two empty cells, so the parameter would have a single value, and the loop would be logic inside an expectation that could itself be wrong. A literal list can be read directly against the page, so I prefer it.

I also considered separate helpers for the small page and the samples. The small page passes `  </tr>` and `</table>`, the full small page passes those two with `<tr height=5><td></td></tr>` between them, and a sample passes only `</table>`. Each of these lists is used once and is short, and it is exactly what the test wants to show. Leaving them at the call keeps the difference between the pages visible where it is checked.

For the sample check, the present code passes `lines` the three pieces `</table>`, `</body>` and `</html>`. With the helper, the test passes only `</table>`, and `pageEnd` appends `</body>` and `</html>`, so `lines` receives the same three pieces in the same order. A page that lacks `</html>` fails the `endsWith` before and after, and so does a page whose grid table is left open.

For the full small page, the present list has five pieces: `  </tr>`, the spacer row, `</table>`, `</body>` and `</html>`. The new call gives the first three and the helper supplies the last two. If the writer dropped the spacer row, the expected text would still contain it and the check would still fail. None of the `endsWith` checks gets shorter, so none of them accepts a page that it rejects today.

The one-ticket test needs a little more care, because it compares the whole page for equality and not just the end. Today the box and the page end sit in one call to `lines`. Afterwards the call stops at the last `      </tr>` of the box, and the helper's text is appended. That gives the same string only if `lines` treats each piece independently, with no separator that depends on being first or last in the list. It probably puts the line break before each piece, since this test already appends one such text to the header, but that is the one thing to confirm before relying on the split.

The split falls between the last row of the box and the line `    </table></td>`, which closes the box and its cell. It might look tidier to start the helper after the box, at the empty cells. However, the thirty-one-ticket test starts its expected text at that closing line, and starting later would loosen its check. Beginning the helper there lets both tests use it without either losing a piece.

The expected text must stay independent of the production code. Both helpers consist of literals written in the test and take nothing from `TicketDocuments`, so a change in a writer cannot silently change what the tests expect. The cost is that a mistake in a helper would affect several tests at once. That is acceptable here, because such a mistake would make those tests fail against the real pages and not pass by accident.

Failure output stays as useful as it is now. The one-ticket test still reports through `describeDifference`, which receives the complete expected page as before. The `endsWith` checks are plain `QVERIFY` calls that print their expression, and a name such as `mediumPageEndAfterOneBox` says more in that output than a long list of literals. The comments above the checks remain true, since the pages they describe do not change.

No new test is needed, because the behaviour of the writers is untouched and the existing checks exercise both helpers. What those checks have to keep pinning down is the full end of each page: two empty cells and an open grid table for a medium page with one ticket in its last row, a closed grid table for the small page and the samples, and the spacer row when the small page is full. The includes stay as they are, since the helpers use only `QString`, `QStringList` and `lines`.

@@ -56,6 +56,26 @@
                      QStringLiteral("    font-size: ") + fontSize + u';',
                      QStringLiteral("}")}
         + styles + QStringList {QStringLiteral("-->"), QStringLiteral("</style></head>"), QStringLiteral("<body>")});
+}
+
+// The end of a page that is written to its last line. `before` is the markup that leads up to the
+// closing body tag; it depends on the design and on how full the last block is.
+QString pageEnd(const QStringList& before)
+{
+    return lines(before + QStringList {QStringLiteral("</body>"), QStringLiteral("</html>")});
+}
+
+// The end of a medium page whose last row holds a single ticket, from the line that closes that
+// ticket's box: two cells that hold nothing follow, and the grid table stays open.
+QString mediumPageEndAfterOneBox()
+{
+    return pageEnd({QStringLiteral("    </table></td>"),
+        QStringLiteral("  </td>"),
+        QStringLiteral("    <td width='33%'>"),
+        QStringLiteral("  </td>"),
+        QStringLiteral("    <td width='33%'>"),
+        QStringLiteral("  </td>"),
+        QStringLiteral("  </tr>")});
 }
 
 // The default group is that of a default-constructed `TicketSetup`, which is where tickets go when
@@ -175,16 +195,8 @@
             QStringLiteral("        <td><div align='left'><strong>261121104512-0007</strong>"
                            "</div></td>"),
             QStringLiteral("      </tr>"),
-            QStringLiteral("    </table></td>"),
-            QStringLiteral("  </td>"),
-            QStringLiteral("    <td width='33%'>"),
-            QStringLiteral("  </td>"),
-            QStringLiteral("    <td width='33%'>"),
-            QStringLiteral("  </td>"),
-            QStringLiteral("  </tr>"),
-            QStringLiteral("</body>"),
-            QStringLiteral("</html>"),
-        });
+        })
+        + mediumPageEndAfterOneBox();
     const QString page = f.page();
     // `describeDifference` makes a failure show where the pages first differ instead of dumping
     // both.
@@ -242,10 +254,7 @@
                                     QStringLiteral(".style10 {font-size: 11px; font-weight: bold; color: #000000; }")})
         + lines({QStringLiteral("<table width='670' border='0' cellpadding='2'>"), QStringLiteral("  <tr>")})));
     // One grid table for the whole page, closed at its end; the page is not shown.
-    QVERIFY(page.endsWith(lines({QStringLiteral("  </tr>"),
-        QStringLiteral("</table>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>")})));
+    QVERIFY(page.endsWith(pageEnd({QStringLiteral("  </tr>"), QStringLiteral("</table>")})));
     // Unlike the medium page, the small page is never opened for the user.
     QVERIFY(f.platform.documentsOpened().isEmpty());
 }
@@ -472,15 +481,7 @@
     // alone begins the second.
     QVERIFY(page.indexOf(QStringLiteral("USER030"), secondBlock) < 0);
     QVERIFY(page.indexOf(QStringLiteral("USER031"), secondBlock) > 0);
-    QVERIFY(page.endsWith(lines({QStringLiteral("    </table></td>"),
-        QStringLiteral("  </td>"),
-        QStringLiteral("    <td width='33%'>"),
-        QStringLiteral("  </td>"),
-        QStringLiteral("    <td width='33%'>"),
-        QStringLiteral("  </td>"),
-        QStringLiteral("  </tr>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>")})));
+    QVERIFY(page.endsWith(mediumPageEndAfterOneBox()));
 }
 
 void TestTicketDocuments::testFiftyTwoTicketsOnTheSmallPageLeaveTheLastOut()
@@ -498,11 +499,9 @@
     QVERIFY(page.contains(QStringLiteral("User: USER051<br>")));
     QVERIFY(!page.contains(QStringLiteral("USER052")));
     QCOMPARE(page.count(QStringLiteral("<table width='670'")), 1);
-    QVERIFY(page.endsWith(lines({QStringLiteral("  </tr>"),
+    QVERIFY(page.endsWith(pageEnd({QStringLiteral("  </tr>"),
         QStringLiteral("<tr height=5><td></td></tr>"),
-        QStringLiteral("</table>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>")})));
+        QStringLiteral("</table>")})));
 }
 
 void TestTicketDocuments::testLargePageIsOpenedButNotWritten()
@@ -729,7 +728,7 @@
     for (const QString& text : texts)
         QVERIFY2(page.count(text) == (text.contains(QStringLiteral("-->")) ? 1 : boxes), qPrintable(text));
     // Sample pages close the grid table, unlike a medium ticket page ending in a short block.
-    QVERIFY(page.endsWith(lines({QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")})));
+    QVERIFY(page.endsWith(pageEnd({QStringLiteral("</table>")})));
     QCOMPARE(f.platform.documentsOpened().size(), opened ? 1 : 0);
     const HtmlOutline outline = HtmlOutline::of(page);
     // `HtmlOutline` also confirms that every box sits inside a cell of the grid and that no tag is
